The processor construction tests repeat the same checks by hand. Every byte comparison spells out a memcmp against zero with its own size, and the argument order varies. When one fails, the report shows only a nonzero memcmp result, not where the data differs. The scratch pool test repeats its compare-and-advance step for each kind of share, and its reverb ring check does not even say which voice failed. Please remove this repetition so that a failure names the differing byte or the voice and share. Every check must stay as strict as it is now.

The construction tests compare raw memory in eight places: the tuning notes and fractions, the current patch against bank slot 0, the MIDI mapping against its default, the patch around an empty undo and redo, the engine's mapping and tuning, and the live patch. Each one is written as EXPECT_EQ(0, std::memcmp(...)) with a size given by hand. The checks are correct, but the same idiom is restated every time, and the reader has to confirm each time that the size belongs to the object under test.

The bigger cost shows when a check fails. googletest then prints the expected 0 and whatever nonzero number memcmp returned, and only the sign of that number means anything. Suppose the first name byte of currentPatch, at offset 961, were 65 while bank slot 0 held 66. Today the report says only that memcmp was not 0. For a 978-byte patch image, the offset is the first thing I want to know, because it leads straight to the section or the name.

I therefore want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both buffers and stops at the first difference. For the example above it reports "byte 961 of 978: expected 66, got 65". For equal buffers it succeeds, exactly when memcmp would have returned 0, so no check becomes looser or stricter. The values are cast to int so that they print as numbers and not as characters.

Most of these calls compare against a whole object or array, so a two-argument form can take the actual value by reference and derive the size from its type. This removes the repeated sizeof and makes a mismatched size impossible to write there. The expected side stays a const void pointer and does not share the type parameter. The live patch needs this: it is 960 bytes, while currentPatch.bytes has 978, and only the first 960 are meant to match. A template that required the same type on both sides would reject that call.

One check cannot use the size-deducing form. e.tuning_note is a pointer to const uint8_t, so deducing from it would compare the pointer's own bytes and not the table. That call keeps its explicit 128 and uses the three-argument form. The engine's midi_mapping is also a pointer, but to a complete synth_midi_mapping_t, so dereferencing it gives the same size the present line writes out as sizeof(synth_midi_mapping_t).

While rewriting these calls I also settle the argument order. Today the tuning and patch lines put the value under test first, while the undo line puts the saved copy first. memcmp against zero does not care, but a message that says "expected" and "got" does. The default table, bank slot, saved copy or document therefore always goes first, and the object being checked goes second.

The scratch pool test has a similar repetition. It keeps an expected pointer and walks each voice's oscillator, effect and modulator shares, comparing and then advancing by 32768, 393216 or 16384 bytes. The three loops differ only in the array, the size and a word in the message. The reverb ring repeats the step a fourth time, with a cast and without any message, so a failure there does not say which of the sixteen voices is wrong. A small local lambda that checks one share and moves expected past it covers all four cases, and the ring then reports its voice like the others.

I keep the byte sizes as literals and do not switch to the engine's constants. The test is valuable because it states the layout independently; if it read the same constants the pool is carved with, it would agree with any mistake in them. The order of the walk also stays. For voice 0 the oscillator shares are expected at offsets 0, 32768 and 65536, the first effect share at 98304, the first modulator share at 2064384 and the ring at 2326528, both before and after the change. The closing check that expected lands at the end of the pool still depends on every step advancing by the right amount.

I considered one lambda that takes a whole array of shares and loops internally. The ring is a single float pointer and not an array of void pointers, so it would need a wrapper or a special case. Checking one share at a time avoids that, and since any object pointer converts to const void*, the cast on the ring goes away as well.

The comparison belongs in an anonymous namespace in this test source and not in the shared fixture, because the need I am addressing is local and the fixture should not change for it. No production code is involved. There is no new behaviour to pin down with an extra test: the existing cases exercise both forms on matching data, and they should pass unchanged. What I would check by hand is the wording of a failure, by temporarily altering one expected byte.

@@ -6,23 +6,45 @@
 
 using norva::test::Harness;
 
+namespace
+{
+// Whether `size` bytes are equal; a failure names the first one that differs.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < size; ++i)
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << ": expected " << (int) e[i] << ", got " << (int) a[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same over the whole of `actual`, an object or an array (not a pointer to one).
+template <typename T>
+::testing::AssertionResult sameBytes(const void* expected, const T& actual)
+{
+    return sameBytes(expected, &actual, sizeof actual);
+}
+} // namespace
+
 TEST(ProcessorConstruction, DefaultDocumentAndEmptyUndoRing)
 {
     Harness h;
     const synth_document_t& d = h.p().document;
     for (const auto& t : d.tunings)
     {
-        EXPECT_EQ(0, std::memcmp(t.note, synth_tuning_default_table.note, sizeof t.note));
-        EXPECT_EQ(0, std::memcmp(t.fraction, synth_tuning_default_table.fraction, sizeof t.fraction));
+        EXPECT_TRUE(sameBytes(synth_tuning_default_table.note, t.note));
+        EXPECT_TRUE(sameBytes(synth_tuning_default_table.fraction, t.fraction));
         EXPECT_EQ(0, t.name[0]);
     }
     EXPECT_EQ(0u, d.bankIndex);
-    EXPECT_EQ(0, std::memcmp(&d.currentPatch, &d.bank[0], sizeof d.currentPatch));
+    EXPECT_TRUE(sameBytes(&d.bank[0], d.currentPatch));
     EXPECT_EQ(0, d.polyMode);
     EXPECT_EQ(16, d.polyphony);
     EXPECT_EQ(160, d.masterVolume);
     EXPECT_EQ(120, d.internalClockTempo);
-    EXPECT_EQ(0, std::memcmp(&d.midiMapping, &synth_midi_mapping_default, sizeof d.midiMapping));
+    EXPECT_TRUE(sameBytes(&synth_midi_mapping_default, d.midiMapping));
 
     EXPECT_EQ(0u, h.p().undoRing.count);
     EXPECT_EQ(0u, h.p().undoRing.redoLimit);
@@ -30,7 +52,7 @@
     h.p().undo();
     h.p().redo();
     EXPECT_EQ(0u, h.p().undoRing.count);
-    EXPECT_EQ(0, std::memcmp(&before, &h.p().document.currentPatch, sizeof before));
+    EXPECT_TRUE(sameBytes(&before, h.p().document.currentPatch));
     EXPECT_EQ(h.p().getProgramName(0), h.p().getCurrentPatchName());
     EXPECT_EQ(SYNTH_BANK_SIZE, h.p().getNumPrograms());
 }
@@ -53,8 +75,8 @@
     for (int v = 1; v < SYNTH_VOICE_COUNT; ++v)
         EXPECT_EQ(0, e.voice_active[v]);
     EXPECT_EQ(&h.p().document.midiMapping == e.midi_mapping, false) << "the interpreter reads the audio thread's copy";
-    EXPECT_EQ(0, std::memcmp(e.midi_mapping, &h.p().document.midiMapping, sizeof(synth_midi_mapping_t)));
-    EXPECT_EQ(0, std::memcmp(e.tuning_note, synth_tuning_default_table.note, 128));
+    EXPECT_TRUE(sameBytes(&h.p().document.midiMapping, *e.midi_mapping));
+    EXPECT_TRUE(sameBytes(synth_tuning_default_table.note, e.tuning_note, 128));
     EXPECT_EQ(h.p().engine.program_change_callback != nullptr, true);
     EXPECT_EQ(h.p().engine.callback_user, &h.p());
     EXPECT_TRUE(h.p().isPatchChangePending());
@@ -73,7 +95,7 @@
     EXPECT_EQ(0, h.render->callCount);
     EXPECT_FALSE(h.p().isPatchChangePending());
     EXPECT_EQ(16u, h.p().engine.polyphony_in_use);
-    EXPECT_EQ(0, std::memcmp(h.p().engine.live_patch, h.p().document.currentPatch.bytes, SYNTH_LIVE_PATCH_SIZE));
+    EXPECT_TRUE(sameBytes(h.p().document.currentPatch.bytes, h.p().engine.live_patch));
 }
 
 TEST(ProcessorConstruction, StorageIsAlignedForTheClass)
@@ -98,17 +120,22 @@
     const synth_engine_t& e = h.p().engine;
     const auto* pool = reinterpret_cast<const uint8_t*>(e.scratch_pool);
     const uint8_t* expected = pool;
+    // One share: it starts where the one before ended, and the next follows it.
+    auto expectShare = [&](const void* share, size_t bytes, int v, const char* kind, int slot)
+    {
+        EXPECT_EQ(expected, share) << "voice " << v << " " << kind << " " << slot;
+        expected += bytes;
+    };
     for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
     {
         const synth_voice_t& voice = e.voices[v];
-        for (int i = 0; i < SYNTH_OSC_SLOTS; ++i, expected += 32768)
-            EXPECT_EQ(expected, voice.osc_scratch[i]) << "voice " << v << " osc " << i;
-        for (int i = 0; i < SYNTH_FX_SLOTS; ++i, expected += 393216)
-            EXPECT_EQ(expected, voice.fx_scratch[i]) << "voice " << v << " fx " << i;
-        for (int i = 0; i < SYNTH_MOD_SLOTS; ++i, expected += 16384)
-            EXPECT_EQ(expected, voice.mod_scratch[i]) << "voice " << v << " mod " << i;
-        EXPECT_EQ(expected, reinterpret_cast<const uint8_t*>(voice.reverb_ring));
-        expected += 65536;
+        for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
+            expectShare(voice.osc_scratch[i], 32768, v, "osc", i);
+        for (int i = 0; i < SYNTH_FX_SLOTS; ++i)
+            expectShare(voice.fx_scratch[i], 393216, v, "fx", i);
+        for (int i = 0; i < SYNTH_MOD_SLOTS; ++i)
+            expectShare(voice.mod_scratch[i], 16384, v, "mod", i);
+        expectShare(voice.reverb_ring, 65536, v, "reverb ring", 0);
         for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
             EXPECT_EQ(nullptr, voice.osc[i]);
         EXPECT_EQ(64, voice.note_history[0]);
